ClearFailures puts failed ProgID lookups, failed library loads, direct creation and class identifier parsing into one body, so one fatal assertion hides all that follows. Its output pointer is non-null only before the first call, and several failures never have their error description read. Give each concern its own test. Every failing creation by ProgID should show its code, a null output and a description. Also cover that error information belongs to the failing thread, that a repaired registration works at once, that a refused interface leaves the library unloadable, and that more malformed identifiers are rejected.

ClearFailures is one long body that covers four different things: ProgIDs that do not resolve, a class whose library cannot be used, CoCreateInstance called directly, and CLSIDFromString on bad text. Its registry writes are guarded by ASSERT_EQ, which is right, because the calls after them mean nothing without the write. In a single body, though, a failed write for PvTest.Malformed also stops the CoCreateInstance checks, which do not depend on it.

The second weakness is the output pointer. The variable out starts as the address 1, so that a call which leaves it alone can be told from one which sets it to null. The first call sets it to null and the test checks that. The variable is never set back to a non-null value, so from the second call on it is already null. A later failure that left out untouched would look exactly like one that cleared it, and the test does not look at out again anyway.

The third weakness is the error description. The activation interface promises that every failure leaves error information naming the ProgID, class or library concerned. The present lines read it for PvTest.Nothing and for the three PvTest.NoLibrary stages. For the empty ProgID, for A\B and for PvTest.Malformed only the HRESULT is compared, so a missing record in those three cases goes unnoticed.

All these calls share one shape: ask for an object, expect a code, expect null, read the description. I therefore put that shape in a helper, FailedCreation, next to ErrorDescription. It takes the ProgID and the expected code and returns the description, so each caller can still search for the word that matters in its case. The start value 1 lives inside the helper, so each call begins with a non-null pointer.

The helper first calls ErrorDescription and drops the result. A record stays on the thread until somebody takes it, so without that step a record left by an earlier call could be mistaken for one made by the call under test. It uses EXPECT macros rather than ASSERT, partly because a function that returns a string cannot use the fatal form, and partly because one wrong property should not hide the others. Each expectation prints the ProgID, since a failure would otherwise point at a line in the helper that many calls share.

PvTest.Malformed shows the difference. Under the present lines, CreateObjectByProgId returns CO_E_CLASSSTRING, that code is compared, and out is null both before and after the call. Under the new lines, out goes in as 1 and has to come back as nullptr, and the description has to be non-empty. I do not search that description for a particular word, because the promise allows either the ProgID or the class to be named, and I should not fix a choice that the interface leaves open. For A\B only the ProgID can be meant, so there I do search for it.

I considered simply setting out back to 1 before each call and adding a description check after it. That would close two of the gaps, but it repeats the same lines at each call and keeps the single long body. A value-parameterised test is the other obvious form. It fits the three PvTest.NoLibrary stages badly, because each later one builds on the registry entries that the previous one left, and that progression is the point of the sequence.

So the three stages stay together in one test and keep their order: REGDB_E_CLASSNOTREG, then CO_E_DLLNOTFOUND, then CO_E_ERRORINDLL. The searches for the class identifier, the missing path and the text DllGetClassObject all remain. The check that the library without an entry point is not listed as loaded also remains.

That sequence has a natural last step which is absent today: the registration is put right. I point PvTest.NoLibrary at kClassA and ask for IEcho through the same ProgID. The call has to return S_OK, and the test server library has to be listed as loaded. This pins down that a failed attempt is not remembered, which matters to anyone who corrects a registration while a client is running. The existing stages already rely on a changed registry value being seen by the next call, so the expectation adds no new assumption about how the registry is read.

Error information is documented as belonging to the calling thread, and I want a test for that. The order of events is important. If a worker thread failed and took its own record, the main thread would find nothing even with one global record, and the test would prove nothing. So the main thread fails first and leaves the record where it is. The worker then tries to take a record and must get false. Back on the main thread the description must still contain PvTest.Nothing, and a second read must give empty text because taking a record clears it.

Direct creation keeps its three CoCreateInstance checks: a context of 0, a null output pointer, and a request for IClassFactory. The last one is interesting because an object is made and then refused. A reference leaked on that path would keep the library in memory for good, and the E_NOINTERFACE code alone cannot show it. I therefore check that the library is loaded, call CoFreeUnusedLibraries, and check that it is gone. The first of these two checks matters, because otherwise the second would also pass if the library had never been loaded. This relies on the server's factory releasing the refused object, which it probably does, since an object frees itself with its last reference.

For class identifiers the only malformed text passed directly today is {bad}, which is too short to look like a GUID at all. A parser that looked only at the length and the braces would reject it too. The new list keeps {bad} and adds near misses of a valid identifier: one without braces, one with a trailing space, one with the letter G in the last position, and one with a plus sign in place of the first hyphen. For the plus sign case the total length and both braces are correct, so only the separator check can reject it. All of them must give CO_E_CLASSSTRING, because the interface accepts a braced GUID and nothing else.

The headers need a small addition. The worker needs thread, and the helper's signature uses string and string_view, so I include those by name rather than relying on another header to bring them in. The macros and library paths are the ones the test already uses, so the build should need no further definitions. Whether the test binary links the thread library explicitly still has to be checked on older systems, although the test framework probably brings it in.

The test name ClearFailures goes away in favour of names that say what each part covers, so anyone who filters on that name has to use the new ones. Since each test gets its own fixture, the registration tool runs once for each of them, which costs a few more process starts. In return each test starts from a fresh registry and its result does not depend on what the other tests wrote. The one expectation I hold as likely rather than certain is the null output at the library stages: it is the behaviour that the present comment describes for a failing call, but so far only the unknown ProgID demonstrates it.

@@ -1,6 +1,9 @@
 // Creation by ProgID through the real loader, on small server libraries.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
 std::string ErrorDescription() {
   ErrorRecord record;
   return TakeErrorRecord(&record) ? record.description : "";
+}
+
+// Asks for an object that cannot be created and checks what all such failures share: the expected
+// code, a null output and a description. Returns the description for a closer look.
+std::string FailedCreation(std::string_view progId, HRESULT expected) {
+  ErrorDescription();  // a record left by an earlier call must not pass for this one's
+  // A non-null start value shows that a failing call sets the output to null rather than leaving
+  // it alone.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateObjectByProgId(progId, IID_IUnknown, &out), expected) << progId;
+  EXPECT_EQ(out, nullptr) << progId;
+  const std::string description = ErrorDescription();
+  EXPECT_FALSE(description.empty()) << progId;
+  return description;
 }
 
 class Activation : public ::testing::Test {
@@ -91,40 +108,57 @@
   EXPECT_EQ(record.helpContext, 7u);
 }
 
-TEST_F(Activation, ClearFailures) {
-  // A non-null start value shows that a failing call sets the output to null rather than leaving
-  // it alone.
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CreateObjectByProgId("PvTest.Nothing", IID_IUnknown, &out), CO_E_CLASSSTRING);
-  EXPECT_EQ(out, nullptr);
+TEST_F(Activation, ErrorInformationStaysOnTheFailingThread) {
+  void* out = nullptr;
+  ASSERT_EQ(CreateObjectByProgId("PvTest.Nothing", IID_IUnknown, &out), CO_E_CLASSSTRING);
+  // The record is still untaken here, so a record shared by all threads would be found there.
+  bool taken = true;
+  std::thread([&taken] {
+    ErrorRecord record;
+    taken = TakeErrorRecord(&record);
+  }).join();
+  EXPECT_FALSE(taken);
   EXPECT_NE(ErrorDescription().find("PvTest.Nothing"), std::string::npos);
-  EXPECT_EQ(CreateObjectByProgId("", IID_IUnknown, &out), CO_E_CLASSSTRING);
-  EXPECT_EQ(CreateObjectByProgId("A\\B", IID_IUnknown, &out), CO_E_CLASSSTRING);
+  EXPECT_EQ(ErrorDescription(), "");  // taking the record cleared it
+}
+
+TEST_F(Activation, UnresolvedProgIds) {
+  EXPECT_NE(FailedCreation("PvTest.Nothing", CO_E_CLASSSTRING).find("PvTest.Nothing"), std::string::npos);
+  FailedCreation("", CO_E_CLASSSTRING);
+  EXPECT_NE(FailedCreation("A\\B", CO_E_CLASSSTRING).find("A\\B"), std::string::npos);
 
   // The ProgID exists here, but its class id cannot be parsed, which gives the same code as an
   // unknown ProgID.
   ASSERT_EQ(RegistrySetValue("PvTest.Malformed\\Clsid", "", "not a guid"), S_OK);
-  EXPECT_EQ(CreateObjectByProgId("PvTest.Malformed", IID_IUnknown, &out), CO_E_CLASSSTRING);
+  FailedCreation("PvTest.Malformed", CO_E_CLASSSTRING);
+}
 
+TEST_F(Activation, UnusableLibrariesUntilTheRegistrationIsRepaired) {
   const std::string unregistered = "{A1B2C3D4-0009-4000-8000-000000000009}";
   // From here the same ProgID gets one step further each time: first a class id without a library
   // entry, then a path with no file, then a library that fails over DllGetClassObject. Each stage
   // has its own error code, and the description names what was at fault.
   ASSERT_EQ(RegistrySetValue("PvTest.NoLibrary\\Clsid", "", unregistered), S_OK);
-  EXPECT_EQ(CreateObjectByProgId("PvTest.NoLibrary", IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_NE(ErrorDescription().find(unregistered), std::string::npos);
+  EXPECT_NE(FailedCreation("PvTest.NoLibrary", REGDB_E_CLASSNOTREG).find(unregistered), std::string::npos);
 
   const std::string missing = registry_.Dir() + "/no such library.so";
   ASSERT_EQ(RegistrySetValue("CLSID\\" + unregistered + "\\InprocServer32", "", missing), S_OK);
-  EXPECT_EQ(CreateObjectByProgId("PvTest.NoLibrary", IID_IUnknown, &out), CO_E_DLLNOTFOUND);
-  EXPECT_NE(ErrorDescription().find(missing), std::string::npos);
+  EXPECT_NE(FailedCreation("PvTest.NoLibrary", CO_E_DLLNOTFOUND).find(missing), std::string::npos);
 
   ASSERT_EQ(RegistrySetValue("CLSID\\" + unregistered + "\\InprocServer32", "", PV_TEST_NO_ENTRY), S_OK);
-  EXPECT_EQ(CreateObjectByProgId("PvTest.NoLibrary", IID_IUnknown, &out), CO_E_ERRORINDLL);
-  EXPECT_NE(ErrorDescription().find("DllGetClassObject"), std::string::npos);
+  EXPECT_NE(FailedCreation("PvTest.NoLibrary", CO_E_ERRORINDLL).find("DllGetClassObject"), std::string::npos);
   // A library that fails this way must not stay in the loaded list.
   EXPECT_FALSE(Loaded(PV_TEST_NO_ENTRY));
 
+  // No failure is remembered: once the ProgID leads to a sound class, the next call creates it.
+  ASSERT_EQ(RegistrySetValue("PvTest.NoLibrary\\Clsid", "", kClassA), S_OK);
+  InterfacePtr<IEcho> echo;
+  EXPECT_EQ(CreateObjectByProgId("PvTest.NoLibrary", IEcho::kIID, echo.PutVoid()), S_OK);
+  EXPECT_TRUE(Loaded(PV_TEST_SERVER_A));
+}
+
+TEST_F(Activation, DirectCreationFailures) {
+  void* out = nullptr;
   CLSID a;
   ASSERT_EQ(CLSIDFromString(BStr(kClassA).Get(), &a), S_OK);
   // A context of 0 allows no kind of server, so even the registered class counts as not
@@ -134,7 +168,22 @@
   // The class is found and its object made, but the object does not answer IClassFactory; that
   // interface is asked of CoGetClassObject instead.
   EXPECT_EQ(CoCreateInstance(a, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &out), E_NOINTERFACE);
-  EXPECT_EQ(CLSIDFromString(u"{bad}", &a), CO_E_CLASSSTRING);
+  // The refused object must be gone again, so that nothing keeps its library.
+  EXPECT_TRUE(Loaded(PV_TEST_SERVER_A));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(PV_TEST_SERVER_A));
+}
+
+TEST_F(Activation, MalformedClassIdentifiers) {
+  CLSID clsid;
+  // After the first, each text is one step away from a valid identifier: no braces, an extra
+  // character, a digit that is not hexadecimal, a wrong separator.
+  for (const char16_t* text : {u"{bad}", u"A1B2C3D4-0001-4000-8000-00000000000A",
+                               u"{A1B2C3D4-0001-4000-8000-00000000000A} ",
+                               u"{A1B2C3D4-0001-4000-8000-00000000000G}",
+                               u"{A1B2C3D4+0001-4000-8000-00000000000A}"}) {
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << OleStrToUtf8(text);
+  }
 }
 
 }  // namespace
